When the validator tests fail, they say too little about the cause. If the validator and the library disagree, the library's own diagnostics are captured and thrown away, and control bytes in the offending document do not show. A missing or unparsable example appears only as a wrong field count, and the key-spelling test then indexes members that do not exist. An unknown type name in a status check, or a missing key in the JSON report, crashes the run. These failures should name their cause and leave the other tests running, with no check loosened.

These tests compare two verdicts over a large number of generated documents, so a failure is only useful if it carries enough to explain itself. At present several failure paths lose the most telling piece of evidence, and a few do not fail at all but read through a null pointer. I want to fix both without changing which documents are tried or what is expected of them.

The biggest loss is in `Library::load` and `Library::update`. Both wrap the call in a `StderrCapture`, then call `quiet.text()` and ignore the result. That text is what the library says about the document it has just refused. When `compare` finds that `v.accepted()` and `rc == 0` differ, it prints the status number, the document and the validator's findings, but the library's reason is already gone. A status of -1 means a member was refused, and nothing in the message says what the library printed about it.

The cheapest remedy is to keep that text. I give `Library` a `diagnostics` member that holds the output of the last load or update, so `compare` can quote it right after the call. Returning a pair of status and text would also work, but it would change the call in `expect_read_as_written`, which only wants the status. A member also matches how `bytes` already carries the records of the last load.

In `load`, one capture currently spans both the tool's load and the file family's calls. If I simply kept that combined text, a mismatch between the two would show their output run together, with no sign of which reader wrote what. I therefore take the tool's text as soon as `app_s2j_tool::load` returns, and open a second capture for the file family. When `against_files` is false the function returns before that, so ordinary loads still open a single capture. This also makes the empty `if` branch unnecessary.

`file_rc` still starts equal to `rc`, because a type may have no file family of the loaded shape, and the check must then hold trivially. The comment about files not being compared becomes false, so I reword it. The status comparison itself stays as it is and gains both statuses and both outputs in its message.

The second loss is the document. It goes into the message raw, and the test of document shapes deliberately uses a byte order mark, blanks only and NUL bytes. I write a small function that states the length and spells each byte outside printable ASCII as `\xNN`, leaving newlines alone. GoogleTest's own string printer would escape bytes too, but it would also escape each quote, which makes a JSON document tiresome to read or copy. A `\x` sequence is not a legal JSON escape, so it is unlikely to be mistaken for part of a valid document.

Take the three-byte document made of a form feed and `[]`. If the verdicts on it differ today, the message holds the raw form feed, which a terminal may show as nothing, followed by `[]`. With the change it holds "a document of 3 bytes:" and then `\x0c[]`. For an empty document, today's message has a blank line where the text should be, while the new one says that the document has 0 bytes.

The plain reading and the update reading in `compare` need the same message, so one function builds it for both. It states in words whether the validator accepts or rejects, gives the reader's status, then the document, the findings and the reader's output. If there are no findings or no output, it says so, since silence from one side is itself a clue. The library's lines go through `cut_diagnostic` at the tool's own width, because a diagnostic may quote a long stretch of the input.

The third gap is `example_record`. When the example does not parse it quietly returns no members and, by its own comment, relies on the first test's assertion on the field count to name the type. That assertion can only say that 0 differs from the number of fields. I report the problem where it is known: a file that does not exist is named by its path, and a text that does not parse is shown from the place where cJSON stops, using `parse_reason` from the test support and limited to 40 bytes.

The key-spelling test has a sharper version of the same problem. It copies `base` and assigns to `m[fi]` without checking that `base` has that many members, so an empty example leads to indexing past the end of a vector. I put an assertion on the member count in front of its loop over the fields. Reporting in `example_record` alone would not be enough, because a nonfatal failure there does not stop the loop.

`status` dereferences the result of `find_type` directly. With a misspelt name such as `status("DeviceInfos", "{}")`, the present line binds a reference to a null pointer and most likely takes the whole test program down. With the change the same call fails with the text "no type DeviceInfos in the registry" and returns -1. That is none of the exit statuses 0, 1 and 3 the assertions expect, so the surrounding comparison fails too and cannot pass by accident.

The JSON report test follows `cJSON_GetObjectItem` with `->valuestring` or `->valueint` for every key but `findings`, so renaming any of those keys would crash it instead of failing. The test support already has `string_member`, which records a failure when the member is absent or not a string, so I use that for the strings. For the record count I compare `printed` text, where an absent member should come out as an empty string and not as "2". Holding the tree in `Tree` also frees it when an `ASSERT` leaves the test early.

One check there becomes stricter. The update report expects `cJSON_GetArraySize` of the findings to be 0, which is also what cJSON returns for a member that does not exist. Comparing the printed member with "[]" separates an empty list from a missing one. The format documented for `format_json` includes a findings array, so this should hold with the program as it stands.

No new test is needed, because the work is in how existing tests fail. What must still be pinned down is already there: the same verdict comparisons, tallies and report texts. The failure messages are built only when an expectation fails, so a passing run does little extra beyond keeping the captured text, joining a label for each document and opening the second capture when files are compared.

@@ -58,15 +58,57 @@
     return out;
 }
 
-// The first record of a type's example, member by member.
+// A document as a failure message shows it: its length, then its text with every byte outside
+// printable ASCII (newlines aside) as \xNN, so that a byte order mark or a NUL byte can be seen.
+std::string shown(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string s = "a document of " + std::to_string(text.size()) + " bytes:\n";
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7f))
+            s += c;
+        else
+            s += std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+    }
+    return s + "\n";
+}
+
+// What a reader wrote to stderr, under the reader's name and with long lines cut as the tool
+// cuts them.
+std::string reader_output(const std::string &reader, const std::string &diagnostics) {
+    if (diagnostics.empty()) return reader + " wrote nothing to stderr\n";
+    return reader + " wrote to stderr:\n" +
+           app_s2j_tool::cut_diagnostic(diagnostics, app_s2j_tool::kDiagnosticWidth);
+}
+
+// The failure message for a document on which the validator and a reader of the library differ:
+// both verdicts, the document, the findings and the reader's own diagnostics.
+std::string disagreement(const std::string &what, const std::string &text, const Validation &v, int rc,
+                         const std::string &reader, const std::string &diagnostics) {
+    const std::string findings = app_s2j_tool::format_findings("doc", v);
+    return what + ": the validator " + (v.accepted() ? "accepts" : "rejects") + " it, " + reader +
+           " gives status " + std::to_string(rc) + "\n" + shown(text) +
+           (findings.empty() ? std::string("the validator has no findings\n") : findings) +
+           reader_output(reader, diagnostics);
+}
+
+// The first record of a type's example, member by member. An example that is missing or does not
+// parse is a test failure and gives no members.
 Members example_record(const s2j::TypeInfo &t) {
     // Reads examples/<type name>.json under the source directory.
-    std::string text = read_file(std::string(APP_S2J_SOURCE_DIR) + "/examples/" + t.name + ".json");
+    const std::string path = std::string(APP_S2J_SOURCE_DIR) + "/examples/" + t.name + ".json";
+    Members m;
+    if (!file_exists(path)) {
+        ADD_FAILURE() << t.name << " has no example file: " << path;
+        return m;
+    }
+    const std::string text = read_file(path);
     cJSON *tree = s2j::parse_marked(text.c_str(), 0, false);
-    Members m;
-    // An example that does not parse gives no members. The first test's assertion on the field
-    // count then reports the type.
-    if (tree == nullptr) return m;
+    if (tree == nullptr) {
+        ADD_FAILURE() << path << " does not parse; cJSON stops at <"
+                      << parse_reason(text.c_str()).substr(0, 40) << ">";
+        return m;
+    }
     // An array example gives its first element and an object example gives itself. An empty array
     // has no child, so no members are collected.
     const cJSON *rec = cJSON_IsArray(tree) ? tree->child : tree;
@@ -100,6 +142,7 @@
     // Filled by the loader's callback. It holds count times desc->size bytes of records, in the
     // order the chunks arrive.
     std::vector<char> bytes;    // the records of the last load
+    std::string diagnostics;    // what the last load or update wrote to stderr
     bool against_files = false;  // compare each load with the file family
 
     // The tool's load of the text; against_files, it must give the status
@@ -107,8 +150,7 @@
     int load(const s2j::TypeInfo &t, const std::string &text, app_s2j_tool::Loaded *l) {
         // Cleared so that expect_read_as_written sees only the records of this load.
         bytes.clear();
-        // Captures what the library prints to stderr during the load. It is taken and dropped
-        // below.
+        // Captures what the library prints to stderr during the load, for the failure messages.
         StderrCapture quiet;
         // Each chunk of n records is appended whole, and the callback returns true for every
         // chunk.
@@ -116,13 +158,15 @@
             bytes.insert(bytes.end(), recs, recs + static_cast<size_t>(n) * t.desc->size);
             return true;
         });
-        // file_rc starts equal to rc, so the check below holds trivially when files are not
-        // compared or the type has no family of the loaded shape.
+        diagnostics = quiet.text();
+        if (!against_files) return rc;
+        write_file(path, text);
+        // file_rc starts equal to rc, so the check below holds trivially when the type has no
+        // family of the loaded shape.
         int file_rc = rc;
-        if (against_files) write_file(path, text);
-        // The empty branch leaves file_rc as rc when files are not compared.
-        if (!against_files) {
-        } else if (l->is_array && t.fam.f2s_array != nullptr) {
+        // The file family's output is kept apart from that of the tool's load.
+        StderrCapture file_quiet;
+        if (l->is_array && t.fam.f2s_array != nullptr) {
             // The first call, with a null buffer, asks for the element count. The buffer then gets
             // n + 1 zeroed records, so it holds at least one record even for an empty array. The
             // second call reads only when the first succeeded.
@@ -135,9 +179,12 @@
             std::vector<char> rec(t.desc->size, 0);
             file_rc = t.fam.f2s(path.c_str(), rec.data());
         }
-        quiet.text();
+        const std::string file_diagnostics = file_quiet.text();
         // The tool's status must equal the file family's status for the same text.
-        EXPECT_EQ(rc, file_rc) << t.name << ": the tool and the file family differ on\n" << text;
+        EXPECT_EQ(rc, file_rc) << t.name << ": the tool's load gives status " << rc << ", the file family "
+                               << file_rc << "\n"
+                               << shown(text) << reader_output("the tool's load", diagnostics)
+                               << reader_output("the file family", file_diagnostics);
         return rc;
     }
 
@@ -174,7 +221,7 @@
         uint32_t count = n + 1;
         StderrCapture quiet;
         int rc = t.fam.j2s_array_update(text.c_str(), arr.data(), &count);
-        quiet.text();
+        diagnostics = quiet.text();
         return rc;
     }
 };
@@ -226,26 +273,23 @@
     Validation v = validate_text(t, text, false);
     app_s2j_tool::Loaded l;
     int rc = lib.load(t, text, &l);
-    // The validator accepts exactly when the library loads with status 0. On a mismatch, the text
-    // and the validator's findings are printed.
-    EXPECT_EQ(v.accepted(), rc == 0) << t.name << " " << what << ": library status " << rc << "\n"
-                                     << text << "\n"
-                                     << app_s2j_tool::format_findings("doc", v);
+    const std::string label = std::string(t.name) + " " + what;
+    // The validator accepts exactly when the library loads with status 0. On a mismatch, the text,
+    // the validator's findings and the library's diagnostics are printed.
+    EXPECT_EQ(v.accepted(), rc == 0) << disagreement(label, text, v, rc, "the tool's load", lib.diagnostics);
     int status = v.exit_status();
     (status == 0 ? tally->accepted : status == 1 ? tally->rejected : tally->altered)++;
     // The round trip is checked only for documents the validator passes with status 0 and the
     // library loads. Warned documents may change on reading.
-    if (status == 0 && rc == 0) expect_read_as_written(t, text, lib, std::string(t.name) + " " + what);
+    if (status == 0 && rc == 0) expect_read_as_written(t, text, lib, label);
     // Only types with a keyed update, and only text whose first byte other than space, tab, CR or
     // LF is '['. Text starting with a form feed is not tried as an update.
     if (t.fam.j2s_array_update != nullptr && text.find_first_not_of(" \t\r\n") != std::string::npos &&
         text[text.find_first_not_of(" \t\r\n")] == '[') {
         Validation u = validate_text(t, text, true);
         int urc = lib.update(t, text);
-        EXPECT_EQ(u.accepted(), urc == 0) << t.name << " " << what << " as an update: library status " << urc
-                                          << "\n"
-                                          << text << "\n"
-                                          << app_s2j_tool::format_findings("doc", u);
+        EXPECT_EQ(u.accepted(), urc == 0)
+            << disagreement(label + " as an update", text, u, urc, "the library's update", lib.diagnostics);
     }
 }
 
@@ -337,6 +381,8 @@
     Tally tally;
     for (const auto &[type, base] : example_records()) {
         const s2j::TypeInfo &t = *type;
+        // The loop below changes member fi for field fi, so the example must hold that many.
+        ASSERT_EQ(base.size(), t.desc->field_count) << t.name << ": members of the example, fields of the type";
         for (uint32_t fi = 0; fi < t.desc->field_count; ++fi) {
             std::string key = t.desc->fields[fi].key, lower, upper;
             for (char c : key) {
@@ -431,8 +477,10 @@
 
 int status(const char *type, const std::string &text, bool update = false) {
     // Exit status 0 means no finding of consequence, 1 an error and 3 a warning, as the assertions
-    // below show.
-    return validate_text(*s2j::find_type(type), text, update).exit_status();
+    // below show. An unknown type name fails the expectation and gives -1, which is none of them.
+    const s2j::TypeInfo *t = s2j::find_type(type);
+    EXPECT_NE(t, nullptr) << "no type " << type << " in the registry";
+    return t == nullptr ? -1 : validate_text(*t, text, update).exit_status();
 }
 
 TEST(ValidatorFindings, AWrongTypeNamesElementKeyExpectedAndFound) {
@@ -684,33 +732,35 @@
     // One wrong type in [0], a missing Index in [1] and the unknown key Enabel in [1]: an error, a
     // note and a warning.
     Validation v = validate_text(t, "[{\"Index\":1,\"Enable\":\"x\"},{\"Enabel\":1}]", false);
-    cJSON *doc = cJSON_Parse(app_s2j_tool::format_json("f.json", t, v, false).c_str());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "file")->valuestring, "f.json");
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "type")->valuestring, "CrontabParameter");
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "shape")->valuestring, "array");
-    EXPECT_EQ(cJSON_GetObjectItem(doc, "records")->valueint, 2);
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "verdict")->valuestring, "rejected");
-    const cJSON *findings = cJSON_GetObjectItem(doc, "findings");
+    const std::string json = app_s2j_tool::format_json("f.json", t, v, false);
+    // string_member fails the test for an absent member, and printed gives "" for one.
+    Tree doc(cJSON_Parse(json.c_str()));
+    ASSERT_NE(doc.p, nullptr) << json;
+    EXPECT_EQ(string_member(doc.p, "file"), "f.json");
+    EXPECT_EQ(string_member(doc.p, "type"), "CrontabParameter");
+    EXPECT_EQ(string_member(doc.p, "shape"), "array");
+    EXPECT_EQ(printed(cJSON_GetObjectItem(doc.p, "records")), "2") << json;
+    EXPECT_EQ(string_member(doc.p, "verdict"), "rejected");
+    const cJSON *findings = cJSON_GetObjectItem(doc.p, "findings");
     // The findings appear in the order error, note, warning, matching the checks on index 0, 1 and
     // 2.
-    ASSERT_EQ(cJSON_GetArraySize(findings), 3);
+    ASSERT_EQ(cJSON_GetArraySize(findings), 3) << json;
     const cJSON *first = cJSON_GetArrayItem(findings, 0);
-    EXPECT_STREQ(cJSON_GetObjectItem(first, "level")->valuestring, "error");
-    EXPECT_STREQ(cJSON_GetObjectItem(first, "place")->valuestring, "[0].Enable");
-    EXPECT_STREQ(cJSON_GetObjectItem(first, "text")->valuestring, "expected an integer, found a string (\"x\")");
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(findings, 1), "level")->valuestring, "note");
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(findings, 2), "text")->valuestring,
-                 "unknown key, ignored by the library; did you mean \"Enable\"?");
-    cJSON_Delete(doc);
+    EXPECT_EQ(string_member(first, "level"), "error");
+    EXPECT_EQ(string_member(first, "place"), "[0].Enable");
+    EXPECT_EQ(string_member(first, "text"), "expected an integer, found a string (\"x\")");
+    EXPECT_EQ(string_member(cJSON_GetArrayItem(findings, 1), "level"), "note");
+    EXPECT_EQ(string_member(cJSON_GetArrayItem(findings, 2), "text"),
+              "unknown key, ignored by the library; did you mean \"Enable\"?");
     // Without notes, and as an update.
-    doc = cJSON_Parse(app_s2j_tool::format_json("f.json", t, validate_text(t, "[{\"Index\":1}]", true), true,
-                                                false).c_str());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "shape")->valuestring, "update");
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "verdict")->valuestring, "valid");
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(doc, "findings")), 0);
-    cJSON_Delete(doc);
+    const std::string update_json =
+        app_s2j_tool::format_json("f.json", t, validate_text(t, "[{\"Index\":1}]", true), true, false);
+    Tree update_doc(cJSON_Parse(update_json.c_str()));
+    ASSERT_NE(update_doc.p, nullptr) << update_json;
+    EXPECT_EQ(string_member(update_doc.p, "shape"), "update");
+    EXPECT_EQ(string_member(update_doc.p, "verdict"), "valid");
+    // The list is there and empty; a missing one would print as "".
+    EXPECT_EQ(printed(cJSON_GetObjectItem(update_doc.p, "findings")), "[]") << update_json;
 }
 
 TEST(ValidatorFindings, ShapesTheLibraryDoesNotRead) {
